When the plot changes in a way that alters even one entry of the route panel, the panel throws away all its rows and builds them anew. Renaming one card in a long route therefore costs a full rebuild, and a row that holds the keyboard focus loses it. Rows whose display is unchanged should stay, in the right place and Tab order, and only the others should be made afresh. If a focused row is replaced, the focus should go to the new row for the same card. A row must also be renewed when its texts contain the character the comparison uses as a separator.

The cause sits in rebuild(). It turns each row into a string with shownOf(), compares the whole list with m_shown, and returns early only if the two lists are equal. Otherwise it hides every widget in m_rows, calls deleteLater() on each and makes a new PanelRow for every row of the outline. The comparison already knows what each row shows, but its answer is reduced to a single yes or no for the whole panel.

Take a route with the cards a, c, b, d, and change the title of c. One of the four strings differs, so today four widgets are hidden and four are made, although three of them look exactly as before. If the row for b has the keyboard focus at that moment, for instance because the user undoes a change from the keyboard, hiding the row takes the focus away from it. The scroll position probably suffers too, since for a moment the column holds no visible row.

What I want is to decide row by row. The strings are already there and m_shown runs parallel to m_rows, so an old widget can be looked up by the string it was made from. I enter the present rows in a QMultiHash under their strings, and each new row first tries to take a widget from it. On a miss, makeRow() builds one. In the example the rows a, b and d are taken, c misses, and the old widget of c is the one entry left over to be retired.

I also considered keeping the common beginning and end of the two lists and replacing the part between them. That handles a renamed card equally well, but when a sub-route moves to another place, rows that merely changed position would be rebuilt. The hash covers insertions, removals and moves with the same few lines. Refilling a PanelRow in place would be another way, but then its head, rail, parts and accessible name would all have to be reset correctly, which is more fragile than replacing the widget.

Reusing single rows asks more of the string than comparing whole lists does. The rail colour of a row without via comes from the sub-route that an earlier row opened, and shownOf() does not include it. Today that is harmless, because a change of type also changes the string of the opening row, and then everything is rebuilt. With reuse per row, a sub-route that turns from Branch into If would get a new first row while the rows after it kept the Branch rail.

So the rails have to be known before the strings are formed. I move the calculation that rebuild() does while making widgets into subsOf(), which returns one optional type per row, and shownOf() takes that type as a parameter. For a card d at depth 1 without via, the leading part of the string becomes 1:01:d1:10:6:branch inside a Branch sub-route and 1:01:d1:10:2:if inside an If one, so its widget is replaced. Today both cases give 0|d|1| there. The rule for depths 0, 1, 2, 1 is unchanged: the last row cuts off the deeper sub-route and finds the type at index 1.

The separator is a weakness of its own. The present string joins the card's label and its first body line with a vertical bar, and both can contain one. A label of A|B with an empty body and a label of A with the body B| both contribute |A|B|, so a change from the first to the second leaves the outdated row on screen. Writing the length in front of each field removes the ambiguity: the label is 3:A|B in the first case and 1:A in the second. No separator character could promise that, since these texts are whatever the user types.

Whatever makeRow() displays must be in the string, so I want both to use the same helpers where they make a decision. titleOf() answers an empty string for a title of blanks, and tagsOf() gives the tags the document holds. The string also gets the trimmed event number and the title as separate fields beside the label. This matters for a card whose title literally reads like the placeholder: the text is the same, but the placeholder is painted in TextMuted and a real title in TextMain. Replacing an empty title by a few blanks still leaves the row alone, because both show the placeholder.

The order in the layout needs care. All present rows leave the layout first, without being hidden, and the loop inserts kept and new widgets one after the other before the stretch. That puts moved rows in place without calculating positions. Taking the old rows out explicitly also avoids adding a widget to a layout that already holds it. Two link rows can have identical strings, for example two links to the same card at the same depth. As take() returns the most recent entry first, I enter the rows from last to first, so such twins keep their order.

A newly made widget joins the end of the focus chain of its window. While all rows were rebuilt together, that gave the right Tab order by itself, but a single replaced row in the middle would now be reached after the rows below it. chainRows() therefore calls QWidget::setTabOrder() for each neighbouring pair once the list is complete. In the example, Tab goes from a to the new c and then to b and d.

A kept row keeps its focus, as it is never hidden. For a replaced row with the focus I look for the new row with the same object name and the same cardId property, and give it the focus before the old one is hidden. The order matters, because hiding a focused widget makes Qt pass the focus on along the chain. Several link rows can point to the same card, so heirOf() picks the one nearest to the old place. If the card has left the route, there is no such row and Qt moves the focus on as it does today.

New rows are shown as soon as they are inserted. Qt would otherwise show a widget added to a visible layout only later from the event loop. Until then the column would be one row short, and the scroll range could shrink for a moment. The focus also goes more safely to a widget that is already visible. In the first walk the panel itself is probably not on screen yet, and then the call only marks the row to appear with its parents. Whether the focus ring is drawn after a plain setFocus() depends on the style code and still has to be checked.

For callers the interface is the same. rows() still matches the outline one for one, and cardRowIds() reads the outline and not the widgets. What differs is that pointers obtained from rows() before a change can remain valid after it, for the rows that were kept. The click handler already captures its own copy of the card id, and that now matters more, since a widget can outlive many outlines. I adjust its comment to say so.

A test should rename one card and check that the other entries of rows() are the same pointers while the renamed one is different. A second should change the type of a connection that opens a sub-route and check that the rows after the first one in it are replaced as well. Others should pin the order after a row is inserted in the middle, the Tab order across a replaced row, the focus passing to the new row of the same card, and the label and body pair with the vertical bar. A drag that changes only coordinates should still leave every pointer as it is.

@@ -1,9 +1,10 @@
 /*
  * Shows the route from one start card of one tab as a list of rows and exports it as Markdown. The
  * m_doc selector calls walk() when that tab's document changes; walk() computes the outline, sets
- * the heading and passes on to rebuild(), which makes new widgets only if the text form of the
- * rows differs from the last one. Clicking a row hands its card id to m_reveal. The export shares
- * no outline with the list: it walks the route anew from the document it is given.
+ * the heading and passes on to rebuild(), which keeps the widget of every row whose text form is
+ * among the last ones and makes new widgets for the other rows only. Clicking a row hands its card
+ * id to m_reveal. The export shares no outline with the list: it walks the route anew from the
+ * document it is given.
  */
 #include "app/chrome/panels/routepanel.h"
 
@@ -15,6 +16,7 @@
 #include "app/style/tagchip.h"
 
 #include <QBoxLayout>
+#include <QHash>
 
 using namespace Qt::StringLiterals;
 
@@ -47,24 +49,108 @@
     return tab ? tab->doc : DocRef();
 }
 
-// Everything a row shows, as one string.
-QString shownOf(const PlotDocument &doc, const RouteRow &row)
-{
-    // rebuild() compares these strings to decide whether the widgets can stay. Whatever makeRow()
-    // displays must be part of them, or a change to it would leave an outdated row on screen.
-    QString shown = QString::number(int(row.kind)) + u'|' + row.cardId + u'|'
-                    + QString::number(row.depth) + u'|'
-                    + (row.via ? connectionTypeName(*row.via).toString() : QString());
-    if (row.isLink())
-        return shown + u'|' + routeLinkText(doc, row);
+// The title as a row shows it: untrimmed, or empty when it holds nothing but blanks.
+QString titleOf(const Card &card)
+{
+    return card.title.trimmed().isEmpty() ? QString() : card.title;
+}
+
+// The card's tags that the document holds, in the card's order.
+QList<TagRef> tagsOf(const PlotDocument &doc, const Card &card)
+{
+    QList<TagRef> tags;
+    for (const QString &tagId : card.tagIds) {
+        if (const TagRef tag = doc.tags.find(tagId))
+            tags.append(tag);
+    }
+    return tags;
+}
+
+// The type of the sub-route each row lies in, for its rail; none for the rows at depth 0, even if
+// they carry a type of their own.
+std::vector<std::optional<ConnectionType>> subsOf(const RouteOutline &outline)
+{
+    std::vector<std::optional<ConnectionType>> subs;
+    subs.reserve(outline.rows.size());
+    // The type of the sub-route open at each depth.
+    std::vector<std::optional<ConnectionType>> open;
+    for (const RouteRow &row : outline.rows) {
+        // Cuts off the sub-routes deeper than this row. Take the depths 0, 1 (Branch), 2 (If), 1:
+        // the last row shrinks the list to two entries, dropping If, and finds Branch at index 1
+        // for its rail. A later row at depth 2 cannot pick up the old If, since its entry is
+        // created empty.
+        open.resize(size_t(row.depth) + 1);
+        if (row.via)
+            open[size_t(row.depth)] = row.via;
+        subs.push_back(row.depth > 0 ? open[size_t(row.depth)] : std::nullopt);
+    }
+    return subs;
+}
+
+// Appends a field with its length before it, so that no text can pass for the end of its field.
+void addField(QString &shown, QStringView field)
+{
+    shown += QString::number(field.size()) + u':';
+    shown += field;
+}
+
+// Everything a row shows, as one string; sub is the type its rail stands for.
+QString shownOf(const PlotDocument &doc, const RouteRow &row, std::optional<ConnectionType> sub)
+{
+    // rebuild() keeps a widget for any row with the same string. Whatever makeRow() displays must
+    // be part of it, or a change to it would leave an outdated row on screen.
+    QString shown;
+    addField(shown, QString::number(int(row.kind)));
+    addField(shown, row.cardId);
+    addField(shown, QString::number(row.depth));
+    addField(shown, row.via ? connectionTypeName(*row.via) : QStringView());
+    addField(shown, sub ? connectionTypeName(*sub) : QStringView());
+    if (row.isLink()) {
+        addField(shown, routeLinkText(doc, row));
+        return shown;
+    }
     if (const CardRef card = doc.cards.find(row.cardId)) {
-        shown += u'|' + routeCardLabel(*card) + u'|' + firstBodyLine(*card);
-        for (const QString &tagId : card->tagIds) {
-            if (const TagRef tag = doc.tags.find(tagId))
-                shown += u'|' + tag->name + u'/' + tag->color;
+        addField(shown, routeCardLabel(*card));
+        addField(shown, card->eventNo.trimmed());
+        // Apart from the label, since a missing title is painted in another colour than a title
+        // that reads like the placeholder.
+        addField(shown, titleOf(*card));
+        addField(shown, firstBodyLine(*card));
+        const QList<TagRef> tags = tagsOf(doc, *card);
+        for (const TagRef &tag : tags) {
+            addField(shown, tag->name);
+            addField(shown, tag->color);
         }
     }
     return shown;
+}
+
+// The row that stands for the same card, in the same way, as a row about to go; the nearest to its
+// old place if several links lead to the card, null if there is none.
+PanelRow *heirOf(const PanelRow *row, qsizetype place, const QList<PanelRow *> &rows)
+{
+    PanelRow *heir = nullptr;
+    qsizetype nearest = 0;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        PanelRow *other = rows.at(i);
+        if (other->objectName() != row->objectName()
+            || other->property("cardId") != row->property("cardId"))
+            continue;
+        const qsizetype distance = qAbs(i - place);
+        if (!heir || distance < nearest) {
+            heir = other;
+            nearest = distance;
+        }
+    }
+    return heir;
+}
+
+// Makes Tab go through the rows from top to bottom: a new widget joins the focus chain at its end,
+// wherever it stands in the list.
+void chainRows(const QList<PanelRow *> &rows)
+{
+    for (qsizetype i = 1; i < rows.size(); ++i)
+        QWidget::setTabOrder(rows.at(i - 1), rows.at(i));
 }
 
 } // namespace
@@ -121,38 +207,53 @@
 
 void RoutePanel::rebuild(const PlotDocument &doc)
 {
+    const std::vector<std::optional<ConnectionType>> subs = subsOf(m_outline);
     QStringList shown;
     shown.reserve(qsizetype(m_outline.rows.size()));
-    for (const RouteRow &row : m_outline.rows)
-        shown.append(shownOf(doc, row));
+    for (size_t i = 0; i < m_outline.rows.size(); ++i)
+        shown.append(shownOf(doc, m_outline.rows[i], subs[i]));
     // A drag or an edit elsewhere in the plot leaves the rows as they are.
     if (shown == m_shown && !m_rows.isEmpty())
         return;
+    // The present rows by what they show. They leave the layout, which is filled again in the new
+    // order below, but are not hidden, so a row that is kept also keeps the focus. take() hands
+    // out the latest entry of a key first: entered from the last to the first, rows that show the
+    // same stay in their order.
+    const QList<PanelRow *> before = m_rows;
+    QMultiHash<QString, PanelRow *> spare;
+    spare.reserve(before.size());
+    for (qsizetype i = before.size() - 1; i >= 0; --i) {
+        listLayout()->removeWidget(before.at(i));
+        spare.insert(m_shown.at(i), before.at(i));
+    }
     m_shown = shown;
-
-    for (PanelRow *row : std::as_const(m_rows)) {
-        // The old rows live on until the event loop deletes them, so they are hidden first to keep
-        // them from showing among the new ones.
+    m_rows.clear();
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        PanelRow *widget = spare.take(shown.at(i));
+        const bool made = !widget;
+        if (made)
+            widget = makeRow(doc, m_outline.rows[size_t(i)], subs[size_t(i)]);
+        // Before the stretch that keeps the rows at the top.
+        listLayout()->insertWidget(listLayout()->count() - 1, widget);
+        // At once, not when the event loop gets to it: until then the list would be too short for
+        // its scroll position, and the row could not take over the focus.
+        if (made)
+            widget->show();
+        m_rows.append(widget);
+    }
+    chainRows(m_rows);
+
+    // What is left shows something that no row shows any more.
+    for (PanelRow *row : std::as_const(spare)) {
+        // Before the row is hidden, which would send the focus on to some other widget.
+        if (row->hasFocus()) {
+            if (PanelRow *heir = heirOf(row, before.indexOf(row), m_rows))
+                heir->setFocus();
+        }
+        // The old row lives on until the event loop deletes it, so it is hidden first to keep it
+        // from showing among the others.
         row->hide();
         row->deleteLater();
-    }
-    m_rows.clear();
-    // The type of the sub-route open at each depth, for the rails.
-    std::vector<std::optional<ConnectionType>> subs{std::nullopt};
-    for (const RouteRow &row : m_outline.rows) {
-        // Cuts off the sub-routes deeper than this row. Take the depths 0, 1 (Branch), 2 (If), 1:
-        // the last row shrinks the list to two entries, dropping If, and finds Branch at index 1
-        // for its rail. A later row at depth 2 cannot pick up the old If, since its entry is
-        // created empty.
-        subs.resize(size_t(row.depth) + 1);
-        if (row.via)
-            subs[size_t(row.depth)] = row.via;
-        // Rows at depth 0 get no rail, even if they carry a type of their own.
-        PanelRow *widget
-            = makeRow(doc, row, row.depth > 0 ? subs[size_t(row.depth)] : std::nullopt);
-        // Before the stretch that keeps the rows at the top.
-        listLayout()->insertWidget(listLayout()->count() - 1, widget);
-        m_rows.append(widget);
     }
 }
 
@@ -166,7 +267,8 @@
     if (row.via && row.depth > 0)
         widget->setHead(connectionTypeLabel(*row.via).toString(), typeColor(*row.via));
     widget->setProperty("cardId", row.cardId);
-    // The handler needs a copy, since row belongs to m_outline and is gone after the next walk.
+    // The handler needs a copy, since row belongs to m_outline and is gone after the next walk,
+    // while the widget stays for as long as some row shows the same.
     const QString cardId = row.cardId;
     connect(widget, &QAbstractButton::clicked, this, [this, cardId] {
         if (m_reveal)
@@ -202,9 +304,10 @@
     }
     // A title of blanks counts as missing and gets the muted placeholder; any other title is shown
     // untrimmed.
-    const bool untitled = card->title.trimmed().isEmpty();
+    const QString titleText = titleOf(*card);
+    const bool untitled = titleText.isEmpty();
     auto *title
-        = new TextLabel(untitled ? CARD_EMPTY_TITLE.toString() : card->title, 13, 500,
+        = new TextLabel(untitled ? CARD_EMPTY_TITLE.toString() : titleText, 13, 500,
                         untitled ? ColorToken::TextMuted : ColorToken::TextMain, 1.45, headLine);
     title->setWordWrap(true);
     // The title takes the spare width and may wrap; number and title are both aligned to the top,
@@ -218,15 +321,11 @@
 
     // The tags are looked up before any widget is made. If none is found, no chip container is
     // added, which would otherwise cost the column an extra gap.
-    QList<TagRef> tags;
-    for (const QString &tagId : card->tagIds) {
-        if (const TagRef tag = doc.tags.find(tagId))
-            tags.append(tag);
-    }
+    const QList<TagRef> tags = tagsOf(doc, *card);
     if (!tags.isEmpty()) {
         auto *chips = new QWidget(widget);
         auto *wrap = new WrapLayout(chips, CHIP_GAP, CHIP_GAP);
-        for (const TagRef &tag : std::as_const(tags))
+        for (const TagRef &tag : tags)
             wrap->addWidget(new TagChip(tag->name, tag->color, chips));
         widget->addPart(chips);
     }
